The salvage code reaches the bytes of a data file through SQLite's own handle. Today each function that does so spells out the raw method-table calls itself, along with its own test for a missing handle. The rule for which page sizes are acceptable is also written twice, once for reading leaf pages and once for mending a header, and the two could drift apart. Please bring the raw file access and the page size rule together so that each is stated once. Results, error codes and the bytes written must stay exactly as they are.

The salvage code has to look at a damaged file without opening it a second time, so it asks SQLite for the `sqlite3_file` it already holds and works on that. Today `handleOf` returns this as a bare pointer that may be null, and `sizeOf` is a free function beside it. Everything else goes directly through `pMethods`, which is why expressions such as `file->pMethods->xRead(file, header, sizeof header, 0)` recur in `copyHandle`, `PageReader`, `headerSaysOurs`, `headerRefusesWrites` and `mendHeader`.

The first cost is that each of these places names the handle twice and has to know separately what a null pointer means. `sizeOf` tolerates null, `headerSaysOurs` and `headerRefusesWrites` test it inside a long boolean, `mendHeader` returns `SQLITE_CANTOPEN`, and `copyReadable` chooses between `readLeaves` and an empty `RawRows`. `PageReader` tests nothing and relies on its caller. None of this is wrong today, but the precondition is spread over the code instead of belonging to the handle.

The second cost is the page size. The `PageReader` constructor takes the two bytes at offset 16, maps the value 1 to 65536, and accepts a power of two between 512 and 65536. `mendHeader` decodes the same bytes the same way and then tests the negated condition. The two agree at the moment, but only because somebody wrote the same rule carefully twice. If they came to differ, `mendHeader` could keep a size that `PageReader` ignores, or replace one that it trusts.

I want a small class in the anonymous namespace, `RawFile`, that holds the handle and offers the few operations this code needs: `isOpen`, `size`, `read` and `writeSynced`. Two static functions, `database` and `log`, choose the `SQLITE_FCNTL_FILE_POINTER` or `SQLITE_FCNTL_JOURNAL_POINTER` operation, so callers no longer repeat those constants. The class owns nothing: it has no destructor and closes nothing, because the descriptor and the locks must remain SQLite's.

A lighter alternative would be a free `readAt(sqlite3_file*, ...)` next to `sizeOf`. That would shorten the calls, but it would leave a nullable pointer travelling through the code, and every caller would still have to decide whether to test it. Since `handleOf` and `sizeOf` already are the beginnings of such a type, turning them into one is the more natural step.

The central decision is what a `RawFile` without a handle does. `size` gives -1, as `sizeOf` does for null, and `read` and `writeSynced` return `SQLITE_CANTOPEN`. That code is not arbitrary: `mendHeader` already reports `sqliteFailure(SQLITE_CANTOPEN)` when it gets no handle. With `read` returning the same code, the existing test on the read result produces the same failure, and the separate null test can go.

`keepOriginal` is the exception and keeps an explicit `isOpen` test. `copyHandle` asks for the size first and answers a negative one with `SQLITE_IOERR_FSTAT`. Without the test, a closed connection would report that code instead of `SQLITE_CANTOPEN`, and the user would probably see a different error text. The log needs no such test, because `log.size() > 0` is false both for a missing handle and for an empty log.

`headerSaysOurs` and `headerRefusesWrites` only need a yes or no. For the first, any result other than `SQLITE_OK` yields false, so a missing handle does too. For the second, the comparison with `qint64(sizeof header)` already fails on -1. I leave the buffers at 100 and 20 bytes instead of sharing one header read, because a file of 50 bytes can satisfy the 20-byte read but not the 100-byte one, and a common length would change that answer. `mendHeader` likewise stays at 24 bytes.

For the page size I add `pageSizeIn`, which takes the header bytes and returns the size, or 0 when it is not acceptable. Zero can never be a valid size, so it serves as the refusal without an optional. It goes just above `PageReader`, its first user. What to do on refusal differs between the two users, and I leave that with them: `PageReader` keeps its initial `m_pageSize` of 4096, and `mendHeader` writes the bytes for 4096.

Take a header with 0x03 and 0x00 at offsets 16 and 17. Assuming `be16` reads big-endian, as its name suggests, that is 768. Under the present lines `PageReader` finds that `768 & 767` is not zero and stays at 4096, and `mendHeader` finds the negated condition true and stores 0x10 and 0. Under the new lines `pageSizeIn` returns 0, the constructor leaves `m_pageSize` alone, and `mendHeader` stores the same two bytes. With 0x00 and 0x01 instead, both versions arrive at 65536, so the reader uses that size and the header bytes stay untouched.

`PageReader` will hold a `RawFile` by value. The object is a single pointer, so copying it is trivial, and a copy keeps the reader from depending on the lifetime of the object it is given. The constructor also becomes safe without a handle: the header read fails, `size` is -1, and `m_pages` becomes 0. `readLeaves` then has no pages to visit and returns an empty `RawRows`, which is just what the conditional in `copyReadable` supplies by hand today, so that conditional can go as well.

`writeSynced` combines the write and the full sync, since `mendHeader` is the only writer here and never wants one without the other. It syncs only after a successful write and otherwise returns the write's own code, which is the order and the error choice that `mendHeader` has now. The name states the sync so that nobody later uses it for many small writes without noticing the cost.

Nothing changes for callers. `DataFile.cpp` uses `keepOriginal`, `headerSaysOurs`, `headerRefusesWrites`, `copyReadable` and `mendHeader`, and their signatures stay as the header declares them. The new names live in the anonymous namespace, so they cannot collide with anything outside. The result codes of `xRead` also pass through unaltered, including the one SQLite gives for a short read.

Tests should pin the results that this restructuring could disturb. On a closed `Connection`, `keepOriginal` and `mendHeader` should both fail with `SQLITE_CANTOPEN`, and the two header questions should answer false. Mending a header whose page size field is 768 should leave 0x10 and 0 at offsets 16 and 17, while a field of 0x00 and 0x01 should survive. It would also be worth checking that `keepOriginal` writes a `-wal` copy only when the log holds something.

@@ -32,21 +32,45 @@
 }
 
 // SQLite's own open handle of the file (or of its log): its descriptor and
-// its locks stay SQLite's.
-sqlite3_file* handleOf(Connection& db, int op) {
-    sqlite3_file* f = nullptr;
-    if (!db.isOpen() || sqlite3_file_control(db.handle(), "main", op, &f) != SQLITE_OK)
-        return nullptr;
-    return f && f->pMethods ? f : nullptr;
-}
-
-qint64 sizeOf(sqlite3_file* f) {
-    sqlite3_int64 size = 0;
-    return f && f->pMethods->xFileSize(f, &size) == SQLITE_OK ? qint64(size) : -1;
-}
-
-Status copyHandle(sqlite3_file* f, const QString& to) {
-    const qint64 size = sizeOf(f);
+// its locks stay SQLite's. When there is no handle, the size is unknown and
+// reads and writes fail with SQLITE_CANTOPEN.
+class RawFile final {
+public:
+    static RawFile database(Connection& db) { return RawFile(db, SQLITE_FCNTL_FILE_POINTER); }
+    static RawFile log(Connection& db) { return RawFile(db, SQLITE_FCNTL_JOURNAL_POINTER); }
+
+    bool isOpen() const { return m_file != nullptr; }
+    // In bytes; -1 when it cannot be told.
+    qint64 size() const {
+        sqlite3_int64 bytes = 0;
+        if (!isOpen() || m_file->pMethods->xFileSize(m_file, &bytes) != SQLITE_OK)
+            return -1;
+        return qint64(bytes);
+    }
+    // Both return SQLite's result code.
+    int read(void* to, int count, qint64 at) const {
+        return isOpen() ? m_file->pMethods->xRead(m_file, to, count, at) : SQLITE_CANTOPEN;
+    }
+    int writeSynced(const void* from, int count, qint64 at) const {
+        if (!isOpen())
+            return SQLITE_CANTOPEN;
+        const int rc = m_file->pMethods->xWrite(m_file, from, count, at);
+        return rc == SQLITE_OK ? m_file->pMethods->xSync(m_file, SQLITE_SYNC_FULL) : rc;
+    }
+
+private:
+    RawFile(Connection& db, int op) {
+        sqlite3_file* f = nullptr;
+        if (db.isOpen() && sqlite3_file_control(db.handle(), "main", op, &f) == SQLITE_OK && f &&
+            f->pMethods)
+            m_file = f;
+    }
+
+    sqlite3_file* m_file = nullptr;
+};
+
+Status copyHandle(const RawFile& file, const QString& to) {
+    const qint64 size = file.size();
     if (size < 0)
         return sqliteFailure(SQLITE_IOERR_FSTAT);
     const QByteArray name = QFile::encodeName(to);
@@ -58,7 +82,7 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (qint64 at = 0; s && at < size;) {
         const int n = int(std::min<qint64>(buffer.size(), size - at));
-        if (const int rc = f->pMethods->xRead(f, buffer.data(), n, at); rc != SQLITE_OK) {
+        if (const int rc = file.read(buffer.data(), n, at); rc != SQLITE_OK) {
             s = sqliteFailure(rc);
             break;
         }
@@ -112,21 +136,27 @@
     QString memo;
 };
 
+// The page size a file's header gives; 0 when SQLite would not accept it.
+int pageSizeIn(const uchar* header) {
+    const quint32 size = be16(header + 16) == 1 ? 65536u : be16(header + 16);
+    const bool accepted = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return accepted ? int(size) : 0;
+}
+
 // Reads the file page by page through SQLite's handle, every page the same
 // size; pages past the end of a cut file read as missing.
 class PageReader final {
 public:
-    explicit PageReader(sqlite3_file* f)
-        : m_file(f) {
+    explicit PageReader(const RawFile& file)
+        : m_file(file) {
         uchar header[100] = {};
-        if (f->pMethods->xRead(f, header, sizeof header, 0) == SQLITE_OK) {
-            const quint32 size = be16(header + 16) == 1 ? 65536u : be16(header + 16);
-            if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
-                m_pageSize = int(size);
+        if (m_file.read(header, sizeof header, 0) == SQLITE_OK) {
+            if (const int size = pageSizeIn(header); size != 0)
+                m_pageSize = size;
             if (header[20] < 128)
                 m_reserved = header[20];
         }
-        const qint64 bytes = sizeOf(f);
+        const qint64 bytes = m_file.size();
         m_pages = bytes > 0 ? quint32((bytes + m_pageSize - 1) / m_pageSize) : 0;
     }
     int usable() const { return m_pageSize - m_reserved; }
@@ -136,12 +166,11 @@
         if (page == 0 || page > m_pages)
             return false;
         out.resize(m_pageSize);
-        return m_file->pMethods->xRead(m_file, out.data(), m_pageSize,
-                                       qint64(page - 1) * m_pageSize) == SQLITE_OK;
+        return m_file.read(out.data(), m_pageSize, qint64(page - 1) * m_pageSize) == SQLITE_OK;
     }
 
 private:
-    sqlite3_file* m_file;
+    RawFile m_file;
     int m_pageSize = 4096;
     int m_reserved = 0;
     quint32 m_pages = 0;
@@ -247,9 +276,9 @@
 // Every row of our tables that lies whole in a table leaf page of the file,
 // whatever the state of the pages above it.
 using RawRows = std::map<const TableDef*, std::map<qint64, RawRow>>;
-RawRows readLeaves(sqlite3_file* f, const std::vector<const TableDef*>& tables) {
+RawRows readLeaves(const RawFile& file, const std::vector<const TableDef*>& tables) {
     RawRows out;
-    const PageReader reader(f);
+    const PageReader reader(file);
     QByteArray page;
     for (quint32 n = 1; n <= reader.pages(); ++n) {
         if (!reader.read(n, page))
@@ -420,42 +449,38 @@
 } // namespace
 
 Status keepOriginal(Connection& db, const QString& to) {
-    sqlite3_file* file = handleOf(db, SQLITE_FCNTL_FILE_POINTER);
-    if (!file)
+    const RawFile file = RawFile::database(db);
+    if (!file.isOpen())
         return sqliteFailure(SQLITE_CANTOPEN);
     if (Status s = copyHandle(file, to); !s)
         return s;
-    sqlite3_file* log = handleOf(db, SQLITE_FCNTL_JOURNAL_POINTER);
-    if (log && sizeOf(log) > 0)
+    const RawFile log = RawFile::log(db);
+    if (log.size() > 0)
         return copyHandle(log, to + QStringLiteral("-wal"));
     return {};
 }
 
 bool headerSaysOurs(Connection& db) {
-    sqlite3_file* file = handleOf(db, SQLITE_FCNTL_FILE_POINTER);
     uchar header[100] = {};
-    return file && file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK &&
+    return RawFile::database(db).read(header, sizeof header, 0) == SQLITE_OK &&
            be32(header + 68) == quint32(schema::ApplicationId);
 }
 
 bool headerRefusesWrites(Connection& db) {
-    sqlite3_file* file = handleOf(db, SQLITE_FCNTL_FILE_POINTER);
+    const RawFile file = RawFile::database(db);
     uchar header[20] = {};
-    return file && sizeOf(file) >= qint64(sizeof header) &&
-           file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK && header[18] > 2;
+    return file.size() >= qint64(sizeof header) &&
+           file.read(header, sizeof header, 0) == SQLITE_OK && header[18] > 2;
 }
 
 Status mendHeader(Connection& db) {
-    sqlite3_file* file = handleOf(db, SQLITE_FCNTL_FILE_POINTER);
-    if (!file)
-        return sqliteFailure(SQLITE_CANTOPEN);
+    const RawFile file = RawFile::database(db);
     uchar header[24] = {};
-    if (const int rc = file->pMethods->xRead(file, header, sizeof header, 0); rc != SQLITE_OK)
+    if (const int rc = file.read(header, sizeof header, 0); rc != SQLITE_OK)
         return sqliteFailure(rc);
     static constexpr char Mark[] = "SQLite format 3";
     std::memcpy(header, Mark, sizeof Mark);
-    const quint32 size = be16(header + 16) == 1 ? 65536u : be16(header + 16);
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) {
+    if (pageSizeIn(header) == 0) {
         header[16] = 0x10; // 4096, SQLite's default and ours
         header[17] = 0;
     }
@@ -464,9 +489,7 @@
     header[21] = 64;
     header[22] = 32;
     header[23] = 32;
-    int rc = file->pMethods->xWrite(file, header, sizeof header, 0);
-    if (rc == SQLITE_OK)
-        rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+    const int rc = file.writeSynced(header, sizeof header, 0);
     return rc == SQLITE_OK ? Status() : sqliteFailure(rc);
 }
 
@@ -508,10 +531,8 @@
             out.damageMet = true;
             // Where rows may still be: every position a key lists, and every
             // row whole in a leaf page.
-            if (!leaves) {
-                sqlite3_file* file = handleOf(from, SQLITE_FCNTL_FILE_POINTER);
-                leaves = file ? readLeaves(file, tables) : RawRows();
-            }
+            if (!leaves)
+                leaves = readLeaves(RawFile::database(from), tables);
             std::set<qint64> known;
             positionsInKeys(from, *t, known);
             for (const auto& [position, row] : (*leaves)[t])
